The history page shows each adapter's link only as a chart. To learn how long an adapter was off the network, how often it dropped or roamed, or how much of the time its signal was weak, a reader has to hover over bands and estimate widths. Please have the page also state these figures per adapter, above the chart: time on and off the network, drops, the longest time off, roams, typical and extreme RSSI and quality, and time below the two weak signal limits. Lengths should be easy to read. A page with nothing recorded stays as it is.

The page is built from a header, the findings, one SVG chart per adapter and the table of events. Chart calls ReadTimeline for its adapter and uses the result to draw, so only the timeline's off spans and roams reach the reader, as bands and marks. The result is local to Chart and is discarded when the function returns.

That loses information the program already has. LinkTimeline carries associatedMs, measuredMs, below75Ms and below85Ms, and each OffSpan says whether it began with a drop seen between two samples. These are the numbers somebody wants when comparing two adapters or two recordings, and a chart is a poor way to pass them on. In a recording of days, a drop of seconds is a sliver whose length can only be learned from its hover title, and a printed page has no hover titles at all.

So I want a table with one row per adapter, placed between the findings and the chart. The findings say what is wrong, the table says how much, and the chart then shows when. One table for all adapters is better than a line of text inside each SVG block, because figures in the same column can be compared directly, and because the block height and the label positions in the drawing can stay as they are.

Both the table and the charts need the timelines. I could call ReadTimeline a second time in the new function, but that walks the samples twice for the same answer and leaves two calls that have to stay alike. I prefer that HistoryHtml reads one timeline per adapter into a vector and hands it to both. Chart then takes the timeline as a parameter, and it still needs the history as well, since the recording's gaps belong to that. Chart sits in the unnamed namespace, so its changed signature concerns only this file, and HistoryHtml keeps its own signature for the report command and the bench.

The time off the network is not a field of LinkTimeline, so I sum the lengths of the spans in timeline.off and keep the longest one along the way. Drops are counted separately from spans, by the disconnect flag. A span without that flag, for example one where the adapter is already off at the first sample, is time off the network but not a drop that was seen. Counting spans as drops would therefore claim more than the recording shows.

The shares need the right whole. For time on and off the network I use associatedMs plus the summed time off, not the distance between the first and last sample. The timeline's contract is that samples too far apart, or with a gap between them, say nothing about the time between, so dividing by the full length would make a machine that slept overnight look badly connected. For the weak signal columns the whole is measuredMs, the time on the network with a known RSSI. A short paragraph under the table says which whole each share refers to.

Those wholes can be zero, for instance when an adapter has a single sample. Share therefore returns a dash if the whole is not positive, rather than dividing by zero and printing a percentage that is not a number. The same dash stands for the longest time off when there is no span, and for RSSI or quality when no sample carries a value.

Lengths need a form people can read. DurationText is used in the header for the recording interval, but it is made to read back as the same length, so it gives one number with one unit, such as 1.5s. That suits an interval and does not suit an arbitrary total of hours, minutes and seconds. LengthText instead writes the two largest adjacent units and cuts off the rest, and it leaves out the second unit when it is zero. Anything shorter than a second comes out as 0 s, which can happen for a span seen in only one sample, because its start and end may then coincide.

Take an adapter with associatedMs of 12,000,000 and one span of 45,000 ms that began with a drop. Today the page gives it a band whose title names the two moments, and the reader has to subtract them. With the table, the whole is 12,045,000 ms, the row reads 3 h 20 min (99.6%) on the network and 45 s (0.4%) off it, with 1 drop and 45 s as the longest time off. If measuredMs is also 12,000,000 and below75Ms is 900,000, the first weak signal column reads 15 min (7.5%).

For RSSI and quality I show the lowest, median and highest value. The mean would be pulled around by a few bad samples, and the extremes alone say little about the usual state. Levels takes a pointer to the member of HistorySample, so one function serves both figures. It skips samples whose associated is false, which is the rule the curves follow too, so the table and the chart describe the same readings. With RSSI values of -48, -61 and -82 on the network and -90 while off it, the cell reads -82 / -61 / -48. For an even count it takes the lower of the two middle values, so that the median is always a value that was really sampled.

The headings for the weak signal columns come from DbmText with kWeakDbm and kVeryWeakDbm, the same constants that the weak signal finding is measured by. The fields behind them carry 75 and 85 in their names, so the headings and the times agree as long as those constants keep their present values of -75 and -85. If somebody moves a limit, the fields will have to change with it.

Adapter titles are outside text, so the new cell passes them through EscapeHtml just as the chart does. The report command redacts the whole page after it is built, so the table needs nothing of its own there. The first cell of each row is a th with a row scope, since it names the row for a screen reader. The shared style writes table headings in capitals, which would distort both an adapter's title and the unit dBm, so a rule for this table turns that off.

The card belongs in the branch for a history that is not empty. Without a first sample there is no scale and no chart, and a table without figures would only repeat that nothing was recorded. The rest of the page keeps its order: findings first, then the table, the charts and the events. The comment at the top of the file describes the parts and where the drops come from, so it has to name the table and the shared timelines.

A test should build a short history with one drop and a return to the network, and check the row's time off, its share, the drop count and the longest time off. A second case should have an adapter with one sample, where the shares must be dashes. It is also worth pinning that the median ignores samples taken off the network, that a title with markup characters arrives escaped in the table, and that an empty history has no such table.

@@ -1,10 +1,11 @@
 /*
  * Builds one HTML page as a string from a recorded history and its findings: a header, the
- * findings, an SVG chart for each adapter and a table of events. HistoryHtml makes a single time
- * scale from the first to the last sample and passes it to each chart, so the same moment lies at
- * the same place in all of them. A chart takes drops and roams from ReadTimeline but its curves
- * straight from the samples, folded into a fixed number of columns, so a longer recording does not
- * widen it. Findings arrive finished and are shown in the order given. Titles, event texts and
+ * findings, a summary table with a row for each adapter, an SVG chart for each adapter and a table
+ * of events. HistoryHtml makes a single time scale from the first to the last sample and passes it
+ * to each chart, so the same moment lies at the same place in all of them. It also reads each
+ * adapter's timeline once, for the summary and the chart alike. A chart takes drops and roams from
+ * that timeline but its curves straight from the samples, folded into a fixed number of columns, so
+ * a longer recording does not widen it. Findings arrive finished and are shown in the order given. Titles, event texts and
  * evidence go through EscapeHtml before they enter the page.
  */
 #include "host/history/history_html.h"
@@ -38,6 +39,7 @@
 .roam{stroke:#6b3fa0;stroke-width:1.4}
 .legend i{display:inline-block;width:12px;height:10px;margin:0 5px 0 14px;vertical-align:middle}
 .serious{color:#b3261e;font-weight:600}.warning{color:#9a6700;font-weight:600}
+.summary th{text-transform:none}.summary td{white-space:nowrap}
 )css";
 
 std::string N(double value) { return html::Coordinate(value); }
@@ -98,8 +100,8 @@
 
 // The order of the parts matters, because SVG paints later elements over earlier ones: grid and
 // limits first, then the bands, the curves and the roam marks on top.
-std::string Chart(const AdapterHistory& adapter, const History& history, const Scale& scale, double top) {
-  const LinkTimeline timeline = ReadTimeline(adapter, history);
+std::string Chart(const AdapterHistory& adapter, const LinkTimeline& timeline, const History& history,
+                  const Scale& scale, double top) {
   std::string out = "<g class=\"adapter-timeline\" transform=\"translate(0," + N(top) +
                     ")\"><text class=\"title\" x=\"" + N(kLeft) + "\" y=\"18\">" +
                     EscapeHtml(std::string_view(adapter.title)) + "</text>";
@@ -180,6 +182,79 @@
            "</title></line>";
   }
   return out + "</g>";
+}
+
+// Stands in the summary where the samples give no figure.
+constexpr const char* kNoFigure = "&ndash;";
+
+// "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h": the two largest units, the rest cut off.
+// DurationText keeps the exact length in a single unit, which is hard to read for a sum of hours.
+std::string LengthText(WallMs length) {
+  struct Unit {
+    WallMs ms;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kDayMs, " d"}, {kHourMs, " h"}, {60'000, " min"}, {1000, " s"}};
+  for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    if (length < kUnits[i].ms) continue;
+    const WallMs rest = length % kUnits[i].ms / kUnits[i + 1].ms;
+    return std::to_string(length / kUnits[i].ms) + kUnits[i].name +
+           (rest > 0 ? " " + std::to_string(rest) + kUnits[i + 1].name : std::string());
+  }
+  return std::to_string(length / 1000) + " s";
+}
+
+// "45 s (0.4%)"; no figure when there is no time to take a share of, as with a single sample.
+std::string Share(WallMs part, WallMs whole) {
+  if (whole <= 0) return kNoFigure;
+  return LengthText(part) + " (" + N(100 * static_cast<double>(part) / static_cast<double>(whole)) + "%)";
+}
+
+// "-82 / -61 / -48": the lowest, the median and the highest of a figure, from the samples that the
+// curves are drawn from. Of an even number the lower middle one, so that it is a value sampled.
+std::string Levels(const AdapterHistory& adapter, std::optional<long long> HistorySample::*figure) {
+  std::vector<long long> values;
+  for (const HistorySample& sample : adapter.samples) {
+    if (sample.associated == false) continue;
+    if (sample.*figure) values.push_back(*(sample.*figure));
+  }
+  if (values.empty()) return kNoFigure;
+  std::sort(values.begin(), values.end());
+  return std::to_string(values.front()) + " / " + std::to_string(values[(values.size() - 1) / 2]) + " / " +
+         std::to_string(values.back());
+}
+
+// One row an adapter; `timelines` holds theirs in the same order.
+std::string SummaryCard(const History& history, const std::vector<LinkTimeline>& timelines) {
+  std::string out =
+      "<div class=\"card\"><h2>Summary</h2><table class=\"summary\"><thead><tr><th>Adapter</th>"
+      "<th>On the network</th><th>Off the network</th><th>Drops</th><th>Longest off</th><th>Roams</th>"
+      "<th>RSSI (dBm)</th><th>Quality</th><th>Below " +
+      DbmText(kWeakDbm) + "</th><th>Below " + DbmText(kVeryWeakDbm) + "</th></tr></thead><tbody>";
+  for (std::size_t i = 0; i < timelines.size(); ++i) {
+    const AdapterHistory& adapter = history.adapters[i];
+    const LinkTimeline& timeline = timelines[i];
+    WallMs offMs = 0, longestMs = 0;
+    std::size_t drops = 0;
+    for (const OffSpan& off : timeline.off) {
+      offMs += off.to - off.from;
+      longestMs = std::max(longestMs, off.to - off.from);
+      // A span without a drop, such as one already under way at the first sample, is only time off.
+      if (off.disconnect) ++drops;
+    }
+    // Not the length of the recording: time that no samples tell about counts neither way.
+    const WallMs knownMs = timeline.associatedMs + offMs;
+    out += "<tr><th scope=\"row\">" + EscapeHtml(std::string_view(adapter.title)) + "</th><td>" +
+           Share(timeline.associatedMs, knownMs) + "</td><td>" + Share(offMs, knownMs) + "</td><td>" +
+           std::to_string(drops) + "</td><td>" + (timeline.off.empty() ? kNoFigure : LengthText(longestMs)) +
+           "</td><td>" + std::to_string(timeline.roams.size()) + "</td><td>" +
+           Levels(adapter, &HistorySample::rssi) + "</td><td>" + Levels(adapter, &HistorySample::quality) +
+           "</td><td>" + Share(timeline.below75Ms, timeline.measuredMs) + "</td><td>" +
+           Share(timeline.below85Ms, timeline.measuredMs) + "</td></tr>";
+  }
+  return out +
+         "</tbody></table><p><small>RSSI and quality: lowest / median / highest. On and off are shares of the time "
+         "the samples tell about, weak signal of the time on the network with a known RSSI.</small></p></div>";
 }
 
 std::string FindingsCard(const std::vector<Finding>& findings) {
@@ -224,6 +299,10 @@
     // The recorded part of the window, at least a second long.
     const Scale scale{*history.firstSample, std::max(*history.lastSample, *history.firstSample + 1000)};
     const double height = kBlock * static_cast<double>(history.adapters.size());
+    std::vector<LinkTimeline> timelines;
+    timelines.reserve(history.adapters.size());
+    for (const AdapterHistory& adapter : history.adapters) timelines.push_back(ReadTimeline(adapter, history));
+    out += SummaryCard(history, timelines);
     out +=
         "<div class=\"card\"><p class=\"legend\"><i style=\"background:#2563c9\"></i>RSSI (dBm, left)"
         "<i style=\"background:#17a398\"></i>quality (right)<i style=\"background:#c23b32;opacity:.3\"></i>not "
@@ -232,7 +311,7 @@
         N(kWidth) + "\" height=\"" + N(height) + "\" viewBox=\"0 0 " + N(kWidth) + " " + N(height) +
         "\" role=\"img\" aria-label=\"RSSI and quality over the recorded window\">";
     for (std::size_t i = 0; i < history.adapters.size(); ++i) {
-      out += Chart(history.adapters[i], history, scale, kBlock * static_cast<double>(i));
+      out += Chart(history.adapters[i], timelines[i], history, scale, kBlock * static_cast<double>(i));
     }
     out += "</svg></div>";
   }
